Panels opened from the HUD buttons and panels opened by gameplay can be on screen together. If the skin shop is open when a round ends, the shop stays up alongside the revive offer, and the offer's countdown runs regardless. A HUD button can also open its panel while a result, revive, level-up or rating panel is showing. When gameplay opens one of those four, the settings, skin, price and new-skin panels should close, and HUD buttons should open nothing until it is gone. A HUD button should also close the other player-opened panels.

The menu opens panels along two routes. `OpenSettingPanel`, `OpenSkinPanel` and `OpenPriceInfoPanel` sit behind HUD buttons and ask `CanClick` first, which is false while the player drags a fruit. `OpenGameWinPanel`, `OpenRespawnPanel`, `OpenLevelUpPanel` and `TryShowRating` are called by gameplay and skip that question. Both routes end in `Activate`, which switches on one object and returns the panel.

The cause of the overlap is that `Activate` knows only the panel it is given. Nothing in these functions asks what else is on screen, and nothing closes another panel. The drag check doesn't help, because a player who has let go of the fruit may open the shop while the board is still moving, and a round can probably end at that moment.

The revive offer is where this hurts most. `RespawnPanel` has a five-second countdown, and running out of time ends the round. With the shop open, `OpenRespawnPanel` today leaves `skinPanel` active, activates `respawnPanel` and starts the countdown through `UpdateUI`. Which of the two is drawn on top depends on the scene. If it is the shop, the player can lose the offer without having seen it.

The opposite order has the same gap. With `respawnPanel` active and no drag under way, `OpenSkinPanel` passes its check and activates the shop next to a running countdown. Two HUD panels can pile up too: with `priceInfoPanel` open, `OpenSettingPanel` activates `settingPanel` and leaves the price list active.

I want one rule based on who opens a panel. Settings, skin and price are player panels; result, revive, level-up and rating are game panels. A game panel takes the screen and closes the player panels. A HUD button gives way to an open game panel and otherwise replaces any other player panel. Two small lists in the file's unnamed namespace can express this, because the panel handles are public members of `MainMenu` and the class declaration can stay as it is.

The new-skin celebration needs a decision. `SkinPanel` calls `OpenNewSkin` itself, so the celebration belongs to the shop and I count it as a player panel. It must not close the shop that has just opened it, so `OpenNewSkin` keeps using plain `Activate`. If a round ends during the celebration, both the celebration and the shop close.

I considered putting the new condition into `CanClick`. Its documented meaning is that the player is not dragging a fruit, and another caller may rely on exactly that. So the check for open game panels goes next to it, in the helper that serves the HUD buttons. That helper still asks `CanClick` first, so a drag blocks the buttons as before.

For closing, calling each panel's own close method is the other obvious choice. Those methods are the handlers of the panels' close buttons and probably play the closing sound, which would be wrong when the game takes the screen away. They also have different names: `ClosePanel` on the shop and the price list, `OnClosePanel` on the celebration. `SetActive(false)` on the panel's object is uniform and silent.

Deactivating alone leaves one loose end. A component's delayed calls stop only when the component is destroyed, not when its object is switched off. `NewSkinPanel` has a `PlayFireSound` and an `EnableCloseButton` that are probably scheduled that way. Left pending, they could sound after the celebration has gone, or bring up the close button too early in the next one. So I call `CancelInvoke` on each player panel before switching it off.

Order matters in a few places. The panel being opened is excluded from closing, so pressing the skin button with the shop already open only refreshes it, as it does now, and does not switch it off and on. Closing comes before activation, so the new panel comes up on a cleared screen. If the handle of the requested panel is empty, nothing closes, since there would be nothing to show in its place. The `levelUp` sound still plays in that case, because it comes before the opening.

`OpenLevelUpPanel` must keep asking `CanShow` first. A refused celebration should leave the shop alone, so closing can happen only after that test. The same goes for the rating: the early return on `show` stays ahead of the opening, and `PropCtrl::OnShowRatingPanel` still runs after it. An accepted level-up does close a shop the player is browsing. I accept that, because the shop can be reopened with one press, while the celebration won't come back.

Game panels do not close each other. `GameCtrl` uses both the result panel and the rating prompt, and if the prompt follows the result, it has to leave the result in place. For the test of whether a game panel is open I use `ActiveInHierarchy`, so a panel that is marked active under a hidden parent does not block the buttons. For closing I use `ActiveSelf`, because a panel left marked active there would reappear with its parent.

Take two inputs. With `skinPanel` active, `OpenRespawnPanel()` gives two active panels under the present lines; under the new ones `skinPanel` is inactive and `respawnPanel` is active and filled. With `gameWinPanel` active and no drag, `OpenPriceInfoPanel()` activates the price list today; afterwards it returns without activating or filling anything. The click sound still plays then, as it already does for a press blocked by a drag, so the comment in `Start` has to mention both reasons.

Tests should pin down both directions: each game panel closes an open shop, and each HUD opener does nothing while a game panel is up and works again once it is closed. They should also check that a level-up refused by `CanShow` leaves the shop active, that `OpenNewSkin` leaves it active, and that opening settings closes the price list. One more case should interrupt the new-skin celebration and confirm that `IsInvoking()` is false on it. The comments on the file and on `RemapReferences` need to describe the two groups, because a panel added later has to join one of them.

@@ -1,9 +1,12 @@
 /*
  * Turns gameplay calls and HUD clicks into shown panels, a score text and a fail-line warning.
  * Awake registers the menu and hooks the score, Start wires the buttons, and OnDestroy takes the
- * hook back. The panels behind the HUD buttons stay shut while a fruit is dragged; the ones
- * gameplay opens skip that check. A panel that needs filling is activated first, and its UpdateUI
- * runs after that.
+ * hook back.
+ *
+ * The panels fall into two groups. Player panels belong to the HUD buttons: a button closes the
+ * other player panels, and does nothing while a fruit is dragged or a game panel is open. Game
+ * panels are opened by gameplay: they skip that check and close the player panels. A panel that
+ * needs filling is activated first, and its UpdateUI runs after that.
  */
 #include "screens/main_menu.h"
 
@@ -33,6 +36,9 @@
 #include "screens/setting_panel.h"
 #include "screens/skin_panel.h"
 
+#include <algorithm>
+#include <array>
+
 namespace game
 {
 
@@ -57,7 +63,8 @@
 
 void MainMenu::Start()
 {
-    // Each HUD button opens its panel, then plays the click (also while a drag blocks it).
+    // Each HUD button opens its panel, then plays the click (also while a drag or an open game
+    // panel blocks it).
     OnClick(settingBtn.Get(), *this, &MainMenu::OpenSettingPanel, &AudioMgr::NormalButtonClick);
     OnClick(priceInfoBtn.Get(), *this, &MainMenu::OpenPriceInfoPanel, &AudioMgr::NormalButtonClick);
     OnClick(skinBtn.Get(), *this, &MainMenu::OpenSkinPanel, &AudioMgr::NormalButtonClick);
@@ -140,55 +147,114 @@
     // Null for an empty handle, so a caller can test the result and fill the panel in one step.
     return p;
 }
+
+/// The panels the player opens, null for an empty handle. The new-skin celebration is one of
+/// them, since it belongs to the shop.
+std::array<engine::Component*, 4> PlayerPanels(const MainMenu& menu)
+{
+    return {menu.settingPanel.Get(), menu.skinPanel.Get(), menu.priceInfoPanel.Get(), menu.newSkinPanel.Get()};
+}
+
+/// The panels gameplay opens, null for an empty handle.
+std::array<engine::Component*, 4> GamePanels(const MainMenu& menu)
+{
+    return {menu.gameWinPanel.Get(), menu.respawnPanel.Get(), menu.congratulationPanel.Get(), menu.ratingPanel.Get()};
+}
+
+/// True while a panel opened by gameplay is on the screen.
+bool IsGamePanelOpen(const MainMenu& menu)
+{
+    const auto panels = GamePanels(menu);
+    return std::any_of(panels.begin(), panels.end(), [](const engine::Component* panel) {
+        return panel && panel->GetObject().ActiveInHierarchy();
+    });
+}
+
+/// Switches off the open player panels except `keep`. This is not the player's own closing, so it
+/// goes past the panels' close buttons and their handlers.
+void ClosePlayerPanels(const MainMenu& menu, const engine::Component* keep = nullptr)
+{
+    for (engine::Component* panel : PlayerPanels(menu))
+    {
+        if (!panel || panel == keep || !panel->GetObject().ActiveSelf())
+            continue;
+        // Delayed calls outlive the deactivation: without this, one of them could still play a
+        // sound or reach into the panel's next showing.
+        panel->CancelInvoke();
+        panel->GetObject().SetActive(false);
+    }
+}
+
+/// Opens a panel for a HUD button in place of the other player panels. Null, with nothing changed,
+/// during a drag, while a game panel is open, or for an empty handle.
+template <class Panel>
+Panel* OpenForPlayer(const MainMenu& menu, const engine::Handle<Panel>& panel)
+{
+    if (!menu.CanClick() || IsGamePanelOpen(menu) || !panel.Get())
+        return nullptr;
+    // The panel itself is kept, so a second press only refreshes it.
+    ClosePlayerPanels(menu, panel.Get());
+    return Activate(panel);
+}
+
+/// Opens a panel for gameplay, which closes every player panel. Other game panels stay, so a
+/// rating prompt can show together with the result. Null, with nothing changed, for an empty
+/// handle.
+template <class Panel>
+Panel* OpenForGame(const MainMenu& menu, const engine::Handle<Panel>& panel)
+{
+    if (!panel.Get())
+        return nullptr;
+    ClosePlayerPanels(menu);
+    return Activate(panel);
+}
 } // namespace
 
 void MainMenu::OpenSettingPanel()
 {
-    if (CanClick())
-        Activate(settingPanel);
+    OpenForPlayer(*this, settingPanel);
 }
 
 void MainMenu::OpenSkinPanel()
 {
-    if (!CanClick())
-        return;
-    if (SkinPanel* panel = Activate(skinPanel))
+    if (SkinPanel* panel = OpenForPlayer(*this, skinPanel))
         panel->UpdateUI();
 }
 
 void MainMenu::OpenPriceInfoPanel()
 {
-    if (!CanClick())
-        return;
-    if (PriceInfoPanel* panel = Activate(priceInfoPanel))
+    if (PriceInfoPanel* panel = OpenForPlayer(*this, priceInfoPanel))
         panel->UpdateUI();
 }
 
-// Has no CanClick check, since the call comes with a score and not from a HUD button. The sound
+// Opens as a game panel, since the call comes with a score and not from a HUD button. The sound
 // plays even when there is no panel to show.
 void MainMenu::OpenGameWinPanel(int currentScore)
 {
     AudioMgr::PlaySoundStatic("levelUp");
-    if (GameWinPanel* panel = Activate(gameWinPanel))
+    if (GameWinPanel* panel = OpenForGame(*this, gameWinPanel))
         panel->UpdateUI(currentScore);
 }
 
+// The countdown starts in UpdateUI, after the player panels that could hide the offer are closed.
 void MainMenu::OpenRespawnPanel()
 {
-    if (RespawnPanel* panel = Activate(respawnPanel))
+    if (RespawnPanel* panel = OpenForGame(*this, respawnPanel))
         panel->UpdateUI();
 }
 
 void MainMenu::OpenLevelUpPanel(const std::shared_ptr<engine::Sprite>& sprite)
 {
     CongratulationPanel* panel = congratulationPanel.Get();
-    // CanShow is asked before the activation, so a refused level-up leaves the panel as it was.
+    // CanShow is asked before anything opens or closes, so a refused level-up leaves this panel
+    // and the player panels as they were.
     if (!panel || !panel->CanShow())
         return;
-    Activate(congratulationPanel);
+    OpenForGame(*this, congratulationPanel);
     panel->UpdateUI(sprite);
 }
 
+// Closes nothing: the shop opens this celebration itself and stays open with it.
 void MainMenu::OpenNewSkin(int skinType)
 {
     if (NewSkinPanel* panel = Activate(newSkinPanel))
@@ -206,7 +272,8 @@
     const bool show = newGame ? PropCtrl::s_LoginDays == 1 && played == 2 : PropCtrl::s_LoginDays >= 2 && played == 0;
     if (!show)
         return;
-    Activate(ratingPanel);
+    // Only a prompt that is due closes the player panels.
+    OpenForGame(*this, ratingPanel);
     PropCtrl::OnShowRatingPanel();
 }
 
@@ -251,7 +318,8 @@
 void MainMenu::RefreshDays() { PropCtrl::ForceRefreshDay(); }
 
 // Passes each non-static handle of the class to the map. A handle added to the header needs its
-// line here too, or it is left out of the remapping.
+// line here too, or it is left out of the remapping. A new panel also belongs in PlayerPanels or
+// GamePanels, or the rules between the two groups pass it by.
 void MainMenu::RemapReferences(engine::ReferenceMap& map)
 {
     map.Remap(uiCamera);
